When a memo text has a mistake, the error quotes the faulty expression but does not say where it stands. In a long memo with several lines and similar expressions, the user has to hunt for it. The error should give the column, counted in characters, and also the line when the text has more than one.

An unknown system variable or function should be answered with the names that are accepted. A missing closing bracket caused by an open quote should mention that quote, because the bracket is often plainly there. Which texts are accepted must not change.

Every mistake inside a pair of brackets ends in `Fail`, which throws `ReportTemplateError` with the expression between brackets followed by the reason. The message therefore repeats the text of the expression but not its position. For a memo with one expression that is enough. For a memo of several lines, or one where the same expression appears twice, the user still has to search for the right one.

The cause is that `ExpressionReader` does not know where it is. It is built from `text.substr(open + 1, close - open - 1)`, so its `text_` is only the inside of the brackets and `pos_` counts from the start of that piece. The offset in the memo is known in `ParseMemoText` at the moment of the call and is lost there. Adding a position to the message means handing that offset over.

I consider catching the error in `ParseMemoText` and rethrowing it with the offset of the bracket. That avoids touching the reader, but it can only point at the bracket, whereas the reader knows exactly which character it rejected. I prefer to give the reader the whole memo with the two bounds of the inside. `text_` keeps its present content, so the reading itself works as before, and `begin_ + at` is the offset in the memo.

The position has to be useful to a person and not to a debugger. A byte offset from 0 is of little help in a text box, so a small function, `Place`, turns the offset into a line and a column, both counted from 1. If the text has no line break, naming line 1 is noise, so only the column appears then. The line break it looks for is the newline character; a carriage return just before it adds to the column of a line that is about to end, and the count is reset right after.

Columns should count characters. These memos are in Spanish, and the message literals themselves contain accented letters. The stored templates are JSON, so the text is most probably UTF-8, where an accented letter takes two bytes. `Place` skips the bytes of the form 10xxxxxx, which are the ones after the first byte of a character. If some text arrived in a single-byte encoding, the worst result would be a column slightly off for a few symbols, never a different verdict on the text.

Next comes the question of which position each error should carry. When something expected is missing, the current `pos_` is right, because that is where it should stand. `Fail` therefore keeps its signature and reports `pos_`, which leaves calls such as the one for "se esperaba un nombre" untouched. When `Name` finds nothing, it does not move, so an empty pair of brackets is reported at the closing bracket, where the name is missing.

Some errors are recognised only after the culprit has been consumed. By the time an unknown system variable is refused, the name and the '#' are both behind `pos_`, and pointing after them would confuse. For those I add `FailAt`, which takes an explicit position, and `Read` remembers where the name starts. The unknown function, the lone minus sign and an argument of `ValorEscrito` that is not a field use it in the same way.

The empty quoted field name needs only a change of order. Today `pos_` moves behind the closing quote before the emptiness check. If the check runs first, `pos_` still stands on the opening quote, and plain `Fail` reports the right character. Nothing reads `pos_` between those two statements, so the swap has no other effect.

While the message is being improved, two reasons deserve more than a position. An unknown name is compared exactly, including case, so a user who writes `[page#]` is told that the variable is unknown without learning what would work. The list of accepted names is tiny: `Page#` and `TotalPages#` for system variables, `ValorEscrito` for functions. Naming them costs a few words. Accepting other spellings would be a change of the language, and I leave that alone.

The other case is the missing closing bracket. The search ignores a ']' inside quotes, so `[Qry."VALOR]` fails with "Falta el corchete de cierre" although the user sees a bracket at the end. The `quoted` flag is still true when the search runs off the end of the text, and that is precisely the information the message lacks. I add "hay una comilla sin cerrar" in that situation. I do not try to say which quote is the open one, because with several expressions behind it the last quote met may belong to a correct one; the place given is that of the opening bracket.

Take the one-line memo `[Page#] de [Pag#]`. Today the message is "Expresión inválida [Pag#]: variable de sistema desconocida 'Pag#'." With the change it is "Expresión inválida [Pag#]: variable de sistema desconocida 'Pag#', se admiten Page# y TotalPages# (columna 13)." The second opening bracket is the twelfth character, so the name starts at the thirteenth.

For a memo of two lines, take `Cédula [Page#]` followed by `Señor [ValorEscrito(VALOR)]`. Today the error ends with "ValorEscrito espera un campo o un número." and says nothing about the line. Afterwards it ends with "ValorEscrito espera un campo o un número (línea 2, columna 21)." The bracket is at column 7 and the argument starts at column 21; counting bytes would give 22 because of the ñ.

The exception type stays `ReportTemplateError`, and no condition that decides between success and failure changes, so the report designer and the template loading, which call `ParseMemoText` to check memo texts and parameter expressions, accept and refuse the same texts. The wording of the messages does change. The old opening and reason are kept in sequence and the additions come before the final period, but a check elsewhere that compares a whole message would have to be looked at.

Tests should pin down the two examples above, since together they cover the single-line form, the line number and the accented letter. I would add `[Q.""]`, which should report column 4, the opening quote, and `[Qry."VALOR]`, whose message should mention both the bracket and the quote. A bracket left open without any quote should give the position and not mention a quote.

@@ -3,7 +3,8 @@
  * survives that split. ParseMemoText finds the extent of each bracket pair and hands its inside to
  * an ExpressionReader, which turns it into exactly one part or throws ReportTemplateError. The
  * reader works with a single position that moves forward only, each helper leaving it just behind
- * what it consumed.
+ * what it consumed. It also knows the whole memo text, because an error names the place of the
+ * mistake as the author of the memo counts it, not as an offset inside the brackets.
  */
 #include "framework/report/memo_text.h"
 
@@ -18,10 +19,35 @@
 // letters can be.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// UTF-8 writes an accented letter in two bytes; in any character, the bytes after the first have
+// the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `offset` lies in a memo text, worded for an error message: "columna 9", or
+// "línea 2, columna 9" when the text has more than one line. Both count from 1. Columns count
+// characters, not bytes, so that accented letters before the mistake do not shift it.
+std::string Place(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++column;
+    }
+  }
+  const std::string place = "columna " + std::to_string(column);
+  if (text.find('\n') == std::string_view::npos) return place;
+  return "línea " + std::to_string(line) + ", " + place;
+}
+
 // Reads the expressions of one pair of brackets.
 class ExpressionReader {
  public:
-  explicit ExpressionReader(std::string_view text) : text_(text) {}
+  // The inside of the brackets runs from `begin` up to, but not including, `end` in `memo`.
+  ExpressionReader(std::string_view memo, std::size_t begin, std::size_t end)
+      : memo_(memo), begin_(begin), text_(memo.substr(begin, end - begin)) {}
 
   // The character after the first name decides the kind: '#' a system variable, '.' a field, '(' a
   // function call, and none of these a date or report variable. So [Page#] is the page number,
@@ -29,6 +55,8 @@
   MemoTextPart Read() {
     MemoTextPart part;
     SkipBlanks();
+    // An unknown name is noticed only after it has been consumed; its error points back here.
+    const std::size_t start = pos_;
     const std::string name = Name();
     if (name.empty()) Fail("se esperaba un nombre");
     SkipBlanks();
@@ -39,7 +67,8 @@
       } else if (name == "TotalPages") {
         part.kind = MemoTextPart::Kind::TotalPages;
       } else {
-        Fail("variable de sistema desconocida '" + name + "#'");
+        FailAt(start, "variable de sistema desconocida '" + name +
+                          "#', se admiten Page# y TotalPages#");
       }
     } else if (Peek('.')) {
       ++pos_;
@@ -47,7 +76,8 @@
       part.source = name;
       part.field = FieldName();
     } else if (Peek('(')) {
-      if (name != "ValorEscrito") Fail("función desconocida '" + name + "'");
+      if (name != "ValorEscrito")
+        FailAt(start, "función desconocida '" + name + "', se admite ValorEscrito");
       ++pos_;
       Argument(part);
       SkipBlanks();
@@ -84,12 +114,15 @@
         ++pos_;
       part.kind = MemoTextPart::Kind::ValorEscritoNumber;
       part.text = std::string(text_.substr(start, pos_ - start));
-      if (part.text == "-") Fail("número inválido");
+      if (part.text == "-") FailAt(start, "número inválido");
       return;
     }
     part.kind = MemoTextPart::Kind::ValorEscritoField;
+    // A name without a '.' is wrong as a whole, so the error points at its start.
+    const std::size_t start = pos_;
     part.source = Name();
-    if (part.source.empty() || !Peek('.')) Fail("ValorEscrito espera un campo o un número");
+    if (part.source.empty() || !Peek('.'))
+      FailAt(start, "ValorEscrito espera un campo o un número");
     ++pos_;
     part.field = FieldName();
     SkipBlanks();
@@ -106,8 +139,9 @@
       const std::size_t close = text_.find('"', pos_ + 1);
       if (close == std::string_view::npos) Fail("falta la comilla de cierre");
       std::string field(text_.substr(pos_ + 1, close - pos_ - 1));
+      // Checked before the position moves, so that the error points at the opening quote.
+      if (field.empty()) Fail("nombre de campo vacío");
       pos_ = close + 1;
-      if (field.empty()) Fail("nombre de campo vacío");
       return field;
     }
     std::string field = Name();
@@ -124,11 +158,19 @@
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
   bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw ReportTemplateError("Expresión inválida [" + std::string(text_) + "]: " + why + ".");
-  }
-
-  std::string_view text_;
+  // Reports a mistake at the current position: something expected is missing there, or what stands
+  // there does not belong.
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(pos_, why); }
+  // Reports a mistake at another position, for a name or number that proves wrong only once it has
+  // been consumed. `at` counts from the start of the expression, as pos_ does.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& why) const {
+    throw ReportTemplateError("Expresión inválida [" + std::string(text_) + "]: " + why + " (" +
+                              Place(memo_, begin_ + at) + ").");
+  }
+
+  std::string_view memo_;  // the whole memo text, needed only to name the place of a mistake
+  std::size_t begin_;      // where text_ starts in memo_
+  std::string_view text_;  // the inside of the brackets
   std::size_t pos_ = 0;
 };
 
@@ -175,10 +217,15 @@
       ++close;
     }
     if (close >= text.size() || text[close] != ']') {
+      // An open quote hides every ']' behind it. The user may well see a closing bracket in the
+      // text, so the message has to mention the quote too. The place is the opening bracket's:
+      // with more expressions behind it, the last quote met need not be the one left open.
+      const std::string quote = quoted ? ", hay una comilla sin cerrar" : "";
       throw ReportTemplateError("Falta el corchete de cierre en el texto \"" +
-                                std::string(text.substr(open, 60)) + "\".");
-    }
-    parts.push_back(ExpressionReader(text.substr(open + 1, close - open - 1)).Read());
+                                std::string(text.substr(open, 60)) + "\"" + quote + " (" +
+                                Place(text, open) + ").");
+    }
+    parts.push_back(ExpressionReader(text, open + 1, close).Read());
     pos = close + 1;
   }
   return parts;
